When an index file passed in `index_files` is one of the source's files, `CheckNoAlias` refuses correctly, but its message says the target table would do the overwriting. The error should name that index file instead, so the user knows which name to change.

`CheckNoAlias` puts the target's own files and the entries of `index_files` into one `targets` vector, and the loop then treats them all alike. When an entry matches a source file, the message always begins with "the target " and `dst`, whichever entry matched. The refusal is right, but for a separately passed index file the blame is wrong. `engine/convert.cpp` hands this string straight to `Fail`, so it is probably all the user has to go on.

Take source `a.dbf`, target `b.dbf` and `index_files` holding `a.cdx`, with `a.cdx` existing beside the source table. Today the error is "the target b.dbf would write over a.cdx, the source's index file; choose another name". Someone who follows it renames `b.dbf`, and if the same index name is passed again the refusal comes back. With the change it reads "the index file a.cdx would write over a.cdx, the source's index file; choose another name". The two paths coincide here, but they differ when the index name is a hard link to the source's file, and then both are useful.

The role in `TableFile` looks like the obvious way to tell the cases apart, but it is not enough: an index companion found by `TableFiles` also has the role "index file", and its name follows from `dst`, so blaming the target is correct there. What matters is where the entry came from. The entries of `index_files` are appended last, so I record the vector's size before appending them and compare the loop position with it. This leaves `TableFile` and the signature alone.

An index file that is also a companion of the target appears twice, and the earlier entry matches first, so that message still names the target. The comparison by device and inode stays as it is, so the same conversions are refused. A test should pin the new text for the `a.cdx` case, and the old text for a target that matches the source directly.

@@ -74,8 +74,12 @@
                   const std::vector<std::string>& index_files, std::string* error) {
   std::vector<TableFile> sources = TableFiles(src, source_is_table);
   std::vector<TableFile> targets = TableFiles(dst, target_is_table);
+  // Entries before `own_count` are the target and its companions, whose names follow from `dst`; those from
+  // it on are the index files passed by name. An index file that is both is found among the former first.
+  const size_t own_count = targets.size();
   for (const std::string& ix : index_files) AddIfExists(ix, "index file", &targets);
-  for (const TableFile& t : targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const TableFile& t = targets[i];
     struct stat ts;
     // A target file that doesn't exist yet cannot overwrite anything, so it is skipped.
     if (stat(t.path.c_str(), &ts) != 0) continue;
@@ -84,7 +88,10 @@
       if (stat(s.path.c_str(), &ss) != 0 || !SameFile(ts, ss)) continue;
       // The first match ends the check; a "memo file" role reads as "the source's memo file".
       std::string what = s.role == std::string("table") ? "the source" : "the source's " + std::string(s.role);
-      *error = "the target " + dst + " would write over " + s.path + ", " + what + "; choose another name";
+      // Name the file whose name has to change: for an index file passed by name that is the index file,
+      // since another name for the target may leave it where it is.
+      std::string writer = i < own_count ? "the target " + dst : "the index file " + t.path;
+      *error = writer + " would write over " + s.path + ", " + what + "; choose another name";
       return false;
     }
   }
